The tests that check log privacy partly depend on the umask the test run inherits. Under a strict umask, a newly written log file, or the one begun after rotation, would look private even if the log code asked for open modes. The mode of the older copy kept by rotation is not checked. A failed append can also leave the umask at 0 for later tests. Log files, their new folders and the older copy should be checked under several common umasks, and the inherited umask should come back even when an assertion ends a test early.

The permission checks in these tests are about one promise: a log file and the folders made for it belong to the owner alone, whatever the umask. A umask can hide a broken promise, because the kernel strips its bits from the mode a program asks for. So a mode read back from disk only says something about the log code if the test knows which umask was in force when the file was created.

`NewLogFilesAndTheirFoldersArePrivate` handles this in its second half only. It sets the umask to 0 before it appends to `z.log`, so the 0700 and 0600 it expects must have been asked for by the log code. Its first half writes `p.log` earlier, under the umask that the test process inherited, and then checks that no group or other bits are set. The result of that first check therefore depends on the environment.

The rotation test has the same dependence. Near its end it calls `stat` on the current log and expects 0600, with the message that the new file is private too. Nothing in the lines at its start or around that check sets a umask, so the file is judged under whatever mask the run started with.

A concrete case shows the effect. Suppose the log code asked for 0666 when it begins a file. With an inherited umask of 022, the file gets 0644 and the present checks fail, as they should. With an inherited umask of 077, the same request gives 0600, so both the `p.log` check and the rotation check pass although the log code did nothing to protect the file. With the umask fixed at 0, the file gets 0666 and both checks fail on any machine.

There is also a weakness in how the umask is put back. The test saves the old value in `umaskBefore`, sets 0, runs an `ASSERT_TRUE` on the append, and only then restores the value. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped and the process stays at umask 0. Later tests in the same process would then run under a mask they did not choose, and the comment at the top, which says that such tests put the value back, would not hold in that case.

The natural cure is a guard object, and `ScopedTz` already sets that pattern for the time zone. I add `ScopedUmask`, which takes the new mask in its constructor, keeps the value that `::umask` returns, and sets that value again in its destructor. The destructor runs on the early return of a failed assertion as well as at the normal end of the scope. I delete its copy operations, because a copy would restore the mask a second time, possibly in the middle of a block that still relies on it.

I considered keeping the manual calls and changing the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would fix the one early return, but every later test that needs a umask would have to remember the same rule. It would also let the test continue to compare modes after the append has failed, which can produce up to three further messages about paths that may not exist. The guard keeps the fatal assertion and removes the need to remember anything.

The existing `mode` lambda moves out of the test body and becomes `modeOf` beside the other helpers, because the rotation test and the new test need it too. Its behaviour stays as it is: it masks with 07777 and returns 0xffff when `stat` fails. That value cannot equal a masked mode, so a missing path still fails the comparison. The rotation test can therefore drop its own `stat` call and its separate assertion without losing the case of a missing file. Its mask also widens from 0777 to 07777, which makes that comparison slightly stricter.

In the privacy test the guard now stands before the first append, so `p.log` and `z.log` are both created with nothing stripped. The folder `shared` is still given 0705 explicitly through `setPermissions`, and that call is not affected by the umask, so this expectation keeps its meaning. The four comparisons for `shared`, `Zephle`, `logs` and `z.log` keep their expected values.

A umask of 0 is the most revealing mask for modes that are too open, but the stated rule is "whatever the umask", and a single value is thin evidence for it. I add a test that repeats the check under 0, 002, 022, 027 and 077. These run from a mask that strips nothing to one that strips all group and other bits. None of them touches the owner's bits, so 0700 and 0600 are the right results for all five. I leave out masks that take bits from the owner, because what the log should do there is a separate question that these tests do not settle.

Each round of that test gets its own `QTemporaryDir`, so that files and folders are created anew under the mask in question. With a shared folder, the second round would meet paths that already exist and would prove nothing about creation. Each round also starts from a folder with mode 0705, under which the log's own folders are made. For mask 027, for example, the expected modes are 0705 for the old folder, 0700 for both new ones and 0600 for the log. `SCOPED_TRACE` names the mask in octal, so a failure says which round it belongs to.

Rotation belongs in the same rounds, since it is the other moment at which a log file is created. The file is grown to `Log::rotateBytes` with `resize`, and the next append moves it aside and begins a new one. I then expect 0600 on both the current file and the one ending in `.1`. The older copy holds the same records as the log did, so it deserves the same check, and a move within one folder keeps the mode. The folder at 0705 is compared again afterwards, because rotation should not tighten it either.

The existing rotation test also runs under a mask of 0 from its start and checks the older copy at its end. By then a second rotation has happened, so that copy is a file which was itself begun by a rotation. The new test rotates only once per round, so the two tests look at older copies with different origins.

The umask belongs to the process and not to a thread, so a guard must not be alive while unrelated work creates files in parallel. The tests that use it make their appends from the test's own thread, so this does not arise here. The comment at the top needs a sentence about the guard and about where modes are read. Production code does not change, and I expect the new checks to pass as things stand, because the present test already shows 0700 and 0600 under a umask of 0.

@@ -4,7 +4,8 @@
  * test that compares a stamp's text sets TZ through ScopedTz first and builds its instant with
  * utcMs. The remaining file tests pass 0 as the time and look at contents past the stamp, at sizes
  * or at modes. TZ, the default locale and the umask belong to the whole process, so the tests that
- * change one put it back.
+ * change one put it back. For the umask ScopedUmask does so, even when a failed assertion ends the
+ * test early. Modes are read with modeOf.
  */
 #include "base/shell/log.h"
 #include "base/shell/flavor.h"
@@ -53,6 +54,26 @@
     std::string saved;
     bool had = false;
 };
+
+// Runs a block with the umask set, restoring the process's own afterwards. A failed ASSERT returns
+// from the test at once, and the destructor runs on that way out too.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    // A copy would restore the mask a second time, perhaps while the block still relies on it.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t saved;
+};
+
+// The permission bits of a file or folder, with the set-id and sticky bits.
+unsigned modeOf(const QString& path)
+{
+    struct stat st {};
+    // A failed stat gives 0xffff, which no mode masked with 07777 can equal, so a missing path
+    // fails the comparison.
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xffffu;
+}
 
 // Takes the wall time as UTC, so the instant is the same whatever zone the machine or a ScopedTz
 // has set.
@@ -134,6 +155,9 @@
 TEST(Log, NewLogFilesAndTheirFoldersArePrivate)
 {
     QTemporaryDir dir;
+    // With a umask of 0 nothing is stripped from the modes asked for, so the private modes below
+    // must come from the log code itself and not from the mask the tests were started with.
+    ScopedUmask mask(0);
     const QString path = dir.path() + "/p.log";
     ASSERT_TRUE(Log::appendTo(path, "x", 0));
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -141,26 +165,45 @@
 
     // The folders made for it are the owner's only, as the data home is, whatever the umask;
     // a folder that was there keeps its mode.
-    const auto mode = [](const QString& p) {
-        struct stat st {};
-        // A failed stat gives 0xffff, which no mode masked with 07777 can equal, so a missing path
-        // fails the comparison.
-        return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_mode & 07777 : 0xffffu;
-    };
     ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
     // This gives 0705, a mode unlike the 0700 of the new folders, so tightening the existing
     // folder would show.
     ASSERT_TRUE(QFile::setPermissions(dir.path() + "/shared", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                                   | QFile::ReadOther | QFile::ExeOther));
-    // With a umask of 0 nothing is stripped from the modes asked for, so 0700 and 0600 below must
-    // come from the log code itself.
-    const mode_t umaskBefore = ::umask(0);
     ASSERT_TRUE(Log::appendTo(dir.path() + "/shared/Zephle/logs/z.log", "x", 0));
-    ::umask(umaskBefore);
-    EXPECT_EQ(mode(dir.path() + "/shared"), 0705u);
-    EXPECT_EQ(mode(dir.path() + "/shared/Zephle"), 0700u);
-    EXPECT_EQ(mode(dir.path() + "/shared/Zephle/logs"), 0700u);
-    EXPECT_EQ(mode(dir.path() + "/shared/Zephle/logs/z.log"), 0600u);
+    EXPECT_EQ(modeOf(dir.path() + "/shared"), 0705u);
+    EXPECT_EQ(modeOf(dir.path() + "/shared/Zephle"), 0700u);
+    EXPECT_EQ(modeOf(dir.path() + "/shared/Zephle/logs"), 0700u);
+    EXPECT_EQ(modeOf(dir.path() + "/shared/Zephle/logs/z.log"), 0600u);
+}
+
+TEST(Log, ModesAreTheSameUnderCommonUmasks)
+{
+    // From a mask that strips nothing to one that strips all group and other bits. None of them
+    // touches the owner's bits, so the modes expected are the same for all.
+    for (const mode_t bits : {0u, 002u, 022u, 027u, 077u}) {
+        SCOPED_TRACE("umask " + QString::number(bits, 8).toStdString());
+        // A fresh folder for each mask, so that the log and its folders are made anew under it.
+        QTemporaryDir dir;
+        ScopedUmask mask(bits);
+        const QString old = dir.filePath("old");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("old"));
+        ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                   | QFile::ReadOther | QFile::ExeOther));
+        const QString path = old + "/new/logs/x.log";
+        ASSERT_TRUE(Log::appendTo(path, "first", 0));
+        EXPECT_EQ(modeOf(old), 0705u);
+        EXPECT_EQ(modeOf(old + "/new"), 0700u);
+        EXPECT_EQ(modeOf(old + "/new/logs"), 0700u);
+        EXPECT_EQ(modeOf(path), 0600u);
+        // At the limit the next record moves the file aside and begins a new one. Both hold
+        // records, so both have to be private.
+        ASSERT_TRUE(QFile(path).resize(Log::rotateBytes));
+        ASSERT_TRUE(Log::appendTo(path, "second", 0));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(modeOf(path + ".1"), 0600u);
+        EXPECT_EQ(modeOf(old), 0705u);
+    }
 }
 
 TEST(Log, RecordsFromManyThreadsStayWholeAndInOrder)
@@ -224,6 +267,9 @@
 TEST(Log, AtItsLimitTheFileIsMovedAsideAndOneOlderCopyKept)
 {
     QTemporaryDir dir;
+    // Nothing is stripped from the modes asked for, so the modes compared at the end are the log
+    // code's own.
+    ScopedUmask mask(0);
     const QString path = dir.filePath("logs/zephle.log");
     ASSERT_TRUE(Log::appendTo(path, "first", 0));
     // Grown to the limit (a sparse file: no need to write ten megabytes).
@@ -241,7 +287,7 @@
     EXPECT_EQ(QFileInfo(path + ".1").size(), Log::rotateBytes + 5);
     EXPECT_TRUE(support::readAll(path).endsWith("once more\n"));
     EXPECT_EQ(QDir(dir.filePath("logs")).entryList(QDir::Files), (QStringList{"zephle.log", "zephle.log.1"}));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the new file is private too";
-}
+    EXPECT_EQ(modeOf(path), 0600u) << "the new file is private too";
+    // This older copy was itself begun by the first rotation, and moving it keeps its mode.
+    EXPECT_EQ(modeOf(path + ".1"), 0600u) << "the older copy stays private";
+}
